The bounce effect can only draw while `poly_target` still points at its own buffer, and a comment in `fx_bounce_init` warns other effects not to share the frame calls. If a scene-based effect is set up after it and moves the target, a bounce frame clears and draws into that effect's buffer, while showing an old ball itself. I want bounce frames to alternate with such an effect's frames: each bounce frame draws correctly and leaves the target, its size and its depth as it found them. A failed bounce set-up should leave them untouched too.

The polygon drawer has one target for the whole program: `poly_target` and the screen size and depth that go with it. At present the bounce effect claims that target during set-up and then assumes that it keeps it. `fx_bounce_init` calls `poly_set_screen(frame_width, frame_height, 8)` early, assigns `poly_target = fx_bounce_render` near its end, and leaves a comment telling other effects that move the target to stay out of its frame calls. That rule is the limitation I want to lift.

The cause is a mismatch inside `fx_bounce_frame`. It clears through `poly_target`, lets `scene_render` draw wherever that pointer leads, and then converts `fx_bounce_render`. The two names mean the same buffer only as long as nobody else has touched the global. Once they differ, the clear and the polygons go to one buffer and the palette conversion reads another.

A concrete case shows the result. Suppose a bounce frame runs at t = 100, then another effect points `poly_target` at its own buffer B, and then a bounce frame runs at t = 155. Under the present lines the `memset` wipes the first `frame_pixels` bytes of B and the meshes for t = 155 are drawn into B. `fx_bounce_render` still holds the indices from t = 100, so the frame shows the ball of t = 100 over the background. The other effect also finds B overwritten.

The smallest remedy would be to assign `poly_target = fx_bounce_render` at the top of each frame. That repairs the bounce picture but moves the fault to the other effect, whose next render would then land in `fx_bounce_render`. I therefore treat the target as borrowed: each frame notes what is installed, puts in its own target for the render, and puts the noted one back straight after `scene_render`. The conversion and the compositing that follow work on the effect's own buffers and do not need the global.

The pointer alone is not enough, because the drawer also interprets it with a width, a height and a depth. An effect with a different picture size or with 32-bit pixels changes those through `poly_set_screen`, so I keep the four values together in a small `fx_bounce_target` struct. Our own one is `fx_bounce_render`, `frame_width`, `frame_height` and 8, the same values that the set-up uses today.

A change of depth has one more consequence. The rasteriser header says that `poly_set_mode` has to be called again after a depth change, and `facelist_last_mode` records the mode word passed last. The face list probably skips the call when the next object has the same mode, so a filler chosen for 32-bit pixels could survive into our 8-bit render. Installing a target therefore sets `facelist_last_mode` to -1. The mode flags go from 0 to 255, so no object matches that value and the mode is chosen afresh. I do this on every installation and not only when the depth differs, because one extra mode selection costs next to nothing.

With the same example under the new lines, the frame at t = 155 clears `fx_bounce_render`, finds B with its size and depth, installs `fx_bounce_render` at 320 x 240 and 8 bits, draws there, and then installs B again. The picture shows the ball of t = 155, and B keeps its contents. If B is a 32-bit target, `poly_set_screen` receives 32 on the way back, provided `poly_bpp` holds the bit count as it was passed in. Its name and the `bits` parameter suggest so, but I should check that in the rasteriser.

When the bounce effect runs alone, the noted target equals its own in all four values. Neither the borrow nor the return then installs anything, and `facelist_last_mode` is left alone. The frame clears and draws in `fx_bounce_render` as it does now, so the demo timeline and the bench should get the same pictures. The early exit for an effect that is not ready comes before the borrow, so a black frame does not touch the target at all.

Set-up needs a small reordering. Today the screen is resized before the meshes load, so a load that fails returns -1 with the shared size and depth already changed. I move that step down to where `poly_target` is assigned, after the last allocation check, so that a failure leaves whatever was installed. This assumes that the mesh loading does not read the screen size, which is very likely since it only fills a scene, but it is worth confirming.

A successful `fx_bounce_init` still leaves the rasteriser on `fx_bounce_render`. Handing back the earlier target there would be tidier, but existing callers may rely on `poly_target` after set-up, so I keep that result. It means that an effect set up before this one has to select its own target again before it draws. I say so in the comment that replaces the old warning.

I considered saving the two texture slots as well and decided against it. An effect that renders through the face list probably has its textures bound for each object, so it does not depend on what the slots held before. An effect that installs a mode once and calls `poly_draw` by itself is a different case, because `scene_render` replaces its mode anyway. The sharing I am after is between effects that render scenes.

A test should render a reference frame at some tick, then point `poly_target` at a filled buffer with another size and depth, and render the same tick again. The two frames should be equal, the buffer should be unchanged, and `poly_target`, `poly_width`, `poly_height` and `poly_bpp` should have their values from before the call. A second test should make an allocation fail through `fx_bounce_alloc` and check that those four globals survive the -1. A third should confirm that `poly_target` equals `fx_bounce_render` after a successful set-up.

@@ -1,5 +1,7 @@
 // Bounce effect: two two-sided meshes in mode 140 (main texture keyed at texel 0, environment
 // texture added as light) through a shaded palette, laid over a background in rows 0 to 154.
+// Each frame borrows the polygon drawer's target, so its frames can alternate with those of
+// another scene-based effect.
 #include "effects/fx_bounce.h"
 
 #include <cmath>
@@ -25,7 +27,8 @@
 uint32_t *fx_bounce_bg1;
 uint32_t *fx_bounce_bg2;
 // Palette indices written by the polygon drawer through poly_target. Index 0 means no polygon was
-// drawn there, so the background shows.
+// drawn there, so the background shows. poly_target is sure to point here only during this
+// effect's own render; between frames another effect may move it.
 uint8_t *fx_bounce_render;
 uint32_t *fx_bounce_colour;
 
@@ -41,6 +44,57 @@
 // Set only after scene_init succeeds, so fx_bounce_free tears down only a scene that exists.
 static bool fx_bounce_scene_live;
 static bool fx_bounce_ready;
+
+// Where and how the polygon drawer writes. The drawer has one such state for the whole program,
+// so another effect may have changed it since this effect's last frame.
+struct fx_bounce_target {
+    void *pixels;
+    int32_t width;
+    int32_t height;
+    int32_t bpp;
+};
+
+// No object has this mode word, so the face list has to choose the mode again.
+constexpr raster_mode fx_bounce_no_mode = -1;
+
+// fx_bounce_render as one frame of palette indices.
+static fx_bounce_target fx_bounce_own_target()
+{
+    return {fx_bounce_render, frame_width, frame_height, 8};
+}
+
+static bool fx_bounce_is_own_target(const fx_bounce_target &target)
+{
+    const fx_bounce_target own = fx_bounce_own_target();
+    return target.pixels == own.pixels && target.width == own.width &&
+           target.height == own.height && target.bpp == own.bpp;
+}
+
+static void fx_bounce_install_target(const fx_bounce_target &target)
+{
+    poly_set_screen(target.width, target.height, target.bpp);
+    // A filler belongs to one pixel depth, so the mode chosen for the previous target must not
+    // carry over.
+    facelist_last_mode = fx_bounce_no_mode;
+    poly_target = target.pixels;
+}
+
+// Installs this effect's target for a render and returns the one it displaced. Nothing is
+// touched when the effect's own target is still in place.
+static fx_bounce_target fx_bounce_borrow_target()
+{
+    const fx_bounce_target held = {poly_target, poly_width, poly_height, poly_bpp};
+    if (!fx_bounce_is_own_target(held))
+        fx_bounce_install_target(fx_bounce_own_target());
+    return held;
+}
+
+// Puts back what fx_bounce_borrow_target returned.
+static void fx_bounce_return_target(const fx_bounce_target &held)
+{
+    if (!fx_bounce_is_own_target(held))
+        fx_bounce_install_target(held);
+}
 
 // The hop index q counts 155-tick hops, and p runs from -77 to 77 inside each hop. Each hop's
 // height above 420 is scaled by (539 - 155q) / 539. At t = 155, q = 1 and p = 0, so the value is
@@ -106,7 +160,6 @@
     fx_bounce_scene_live = true;
     fx_bounce_scene.cam_pos[2] = 16000;
     fx_bounce_scene.cam_target[1] = 1000;
-    poly_set_screen(frame_width, frame_height, 8);
 
     if (t3ds_load_meshes(*fx_bounce_ball_file, &fx_bounce_scene))
         return -1;
@@ -146,9 +199,10 @@
     fx_bounce_colour = (uint32_t *)fx_bounce_alloc(frame_bytes);
     if (!fx_bounce_colour)
         return -1;
-    // The renderer draws into this buffer. Another effect that moves poly_target must not share
-    // the frame calls with this one.
-    poly_target = fx_bounce_render;
+    // Installed only once nothing can fail any more, so a failed set-up leaves the target of
+    // another effect in place. After a successful one, an effect that was set up earlier has to
+    // select its own target again before it draws.
+    fx_bounce_install_target(fx_bounce_own_target());
     fx_bounce_ready = true;
     return 0;
 }
@@ -188,8 +242,11 @@
     fx_bounce_move(t);
     // Only the first frame_pixels bytes of the render buffer are cleared, and only those are
     // converted.
-    std::memset(poly_target, 0, frame_pixels);
+    std::memset(fx_bounce_render, 0, frame_pixels);
+    // Only the render needs the drawer's target; it goes back before anything else happens.
+    const fx_bounce_target held = fx_bounce_borrow_target();
     scene_render(&fx_bounce_scene);
+    fx_bounce_return_target(held);
     pal_convert(fx_bounce_render, fx_bounce_palette, fx_bounce_colour, frame_pixels);
     // The second background replaces the first from the tick the ball comes to rest.
     std::memcpy(frame, t < fx_bounce_rest ? fx_bounce_bg1 : fx_bounce_bg2, frame_bytes);
